KestAffineBlend draws nothing when bilinear filtering is requested for a source that is one pixel wide or one pixel high, although the same source draws with nearest sampling. Such thin sources should appear on the destination, so that turning on filtering does not make a picture vanish.

KestAffineBlend passes the `bilinear` request straight to KestAffineSlot, so the slot depends on the mode, the opacity and the kind of destination, but not on the size of the source. For a bilinear slot, KestAffineSlotIsBilinear(slot) tells KestWalkAffineRows to keep the right and lower neighbours of each sample inside the source. A source with a side of 1 has no second pixel on that axis, so no position qualifies, no pixel reaches a kernel and the call answers false.

I want to settle this where the slot is chosen, by requesting the bilinear slot only when both sides of the source hold at least two pixels. The walker's `neighbours` argument already follows the slot, so a nearest slot brings the full source range with it and nothing else has to be kept in step. Relaxing the neighbour limit in the walker instead would be wrong, because a bilinear kernel would then read past the row or below the last row. KestAffineSlot is not the place either: it takes no source size, and its callers rely on its present answers.

Take a 1 by 5 source with mode 0, opacity 255, an opaque destination, `bilinear` true and a map that places the source inside `rect`. Today the slot is affineBilinear0Full and nothing is drawn. With the size taken into account, the request becomes `bilinear` false, the nearest kernel of mode 0 runs, and the result matches a call that asks for nearest sampling. A 2 by 2 source passes the size test on both axes, so its bilinear request goes through as it does now. The sampling across the long side of a thin source is nearest too, which is coarser than filtering along that side, but no bilinear kernel here works on one axis alone.

An empty source, or one with a bad pitch, is still refused by Usable(src), whichever slot is picked. A test should draw 1 by n, n by 1 and 1 by 1 sources with `bilinear` true and compare the destination with the one from `bilinear` false, for modes 0 and 11 at full and reduced opacity, and should also check that a 2 by 2 source keeps its bilinear result. The blend command of kesttool calls KestAffineSlot itself without the source size, so if it reports that slot, the name may differ from the kernel used for a thin source; that still has to be checked.

@@ -30,6 +30,11 @@
     // The pitch counts bytes, four to a pixel, so a negative one is refused too.
     return s.bits && s.width > 0 && s.height > 0 && int64_t(s.pitch) >= int64_t(s.width) * 4;
 }
+
+// Whether a bilinear kernel can sample the surface at all: it lerps between a pixel and the next
+// one on both axes, so each side needs two pixels. A 1 x 5 surface has no right neighbour
+// anywhere, a 2 x 2 one has a single pixel with both neighbours.
+bool HasNeighbours(const KestBlendSurface& s) { return s.width > 1 && s.height > 1; }
 
 // The indexes i of [first, last] with lo <= a + i s <= hi, narrowed; false when none is left.
 bool Narrow(int64_t a, int64_t s, int64_t lo, int64_t hi, int64_t& first, int64_t& last)
@@ -155,7 +160,10 @@
                      const KestAffineMap& map, uint32_t mode, uint32_t opacity, bool dstAlpha, bool bilinear)
 {
     const uint32_t op = opacity & 0xFF;
-    const Id slot = KestAffineSlot(mode, op, dstAlpha, bilinear);
+    // A source one pixel wide or high would leave the bilinear kernel no run and vanish, so it is
+    // drawn with the nearest kernel of its mode instead.
+    const bool lerp = bilinear && HasNeighbours(src);
+    const Id slot = KestAffineSlot(mode, op, dstAlpha, lerp);
     // The walker is given only the source's width and height, so its bits and pitch are checked
     // here.
     if (slot == Id::Count || !Usable(src)) return false;
@@ -165,7 +173,7 @@
     const auto fade = op != 255 ? KestKernelSlotFn<KestAffineRowOpacityFn>(slot) : nullptr;
     if (!full && !fade) return false;
     // Neighbours follow the slot chosen, not the request: mode 2 asked for as bilinear still gets
-    // a nearest kernel and the full source range.
+    // a nearest kernel and the full source range, and so does a source with a side of 1.
     const int64_t drawn = KestWalkAffineRows(
         dst, rect, src.width, src.height, map, KestAffineSlotIsBilinear(slot), [&](const KestAffineRun& r) {
             if (full) full(r.dst, r.count, src.bits, r.x, r.y, r.xStep, r.yStep, src.pitch);
